The play statistics tests drive the service through its single calls, but a finished round goes through `recordRound` inside a batch of the preferences store, and no test here covers that path. A round that missed a record, counted a day twice or left half its numbers behind after a failure would go unnoticed. The tests should show that a round updates totals, categories, the missed pool, the streak and earned freezes by the same rules as the single calls. They should also show that `changed` waits for the batch to be stored, and that a failed batch leaves the earlier records in place.

`recordRound` is the entry point I want covered. The service declares it as the statistics steps of a finished round, done at once, for a batch of the preferences store whose commit then stores them. The checks around the places I touch use `recordPlay`, `updateLifetimeStats`, `updateCategoryStats`, `recordMissedQuestions` and `removeFromMissedPool` instead. Each of those is a separate task with its own write, so they say nothing about whether a round calls every step or passes the right arguments to each.

The need comes from the shape of that function. It takes the results, the number of right answers, a flag for an earned freeze and the ids a review answered right, and it returns nothing. A mistake such as dropping the review ids or ignoring the flag would compile and leave every single-call check green. Only a test that reads the records after a round can notice.

I put the batch into one fixture helper, `finishRound`. It counts the right answers from the results themselves, so a test cannot pass a total that contradicts its own answers, and it calls `recordRound` inside `store->batch`. The freeze flag defaults to false and the review ids to an empty list, because half of the calls to it in these tests need neither.

One big round test alone would be the obvious alternative, but it would leave the special rules unproved on the round path. I prefer to add a round where a rule is already set up: the gap rule, a clock set back, the missed pool and the local day of a daily challenge. The starting state and the expected values are then already explained beside the new check. New tests are only needed for what belongs to the round as a whole.

The gap rule is a good example with values. Today the two cases start from a streak of 5 last played two days ago, and two `recordPlay` calls give 6 with one freeze and 1 without. I run both cases a second time with the first play made by a round, and the expected streaks are again 6 and 1. The second `recordPlay` stays in both variants, so it also proves that a play after a round on the same day is not counted again. The trace now names the way of playing as well as the number of freezes, since the freeze count alone no longer identifies a case.

For the totals, the existing test ends its lifetime part at 15 answered, 11 correct and 2 quizzes. A round of three answers with two right should lead to 18, 13 and 3, with the first quiz time unchanged. The category text then goes from `people` at 2 and 1 and `history` at 1 and 0 to 3 and 2 and to 2 and 1. `animals` is new and joins at the end with 1 and 0. This relies on the answered total being the number of results, which is probably how the round computes it, since no separate count is passed.

The missed pool needs care, because a round may both add misses and remove reviewed ids. With a full pool, the order of those two steps could change the final size, and I do not want to pin an order that the interface does not spell out in detail. At the end of the pool test there are 198 entries, so adding id 1 and removing id 1000 gives 198 whichever step runs first. Id 1 was taken out just before, so its miss count must start again at 1, and id 1001 must follow it.

The round test that covers all the records uses the same caution. The pool holds 7, 9 and 8; the round gets 7 right and names it as a review answer, gets 8 right without naming it, and misses 9 again. Afterwards 9 leads with a count of 2 and 8 is still there, which separates a right answer from a right review answer. Only one question is missed, because the relative order of two misses within one round is not something I can take as promised. The streak of 5 from yesterday becomes 6, and one freeze becomes two.

I leave the first play date out of that test. The starting lifetime record is written with no date, and whether a later quiz fills it in is a separate question from the round. The test compares the three counts only, while the existing lifetime test already carries a real first date that the round must keep.

Freezes get a small table of their own. A round that earns none leaves the one that is held, an earning round takes 0 to 1 and 2 to 3, and with three held the count stays at 3. The service caps freezes with `kMaxFreezes`, which is 3. Each case writes the streak record again, because the cases in a loop share one store. Each case also checks that the play itself counted, so the streak reaches 6 whether or not a freeze was earned.

Signals are where a batch differs most from single calls. The store promises that notices registered through `whenStored` run after the outermost batch is stored and never when it fails, and the service presumably emits `changed` that way. So inside the body the round's lifetime text must already be readable while the spy still counts 0, and after the batch the spy must have counted something. I check for more than zero rather than an exact number, since one signal per record and one per round would both be reasonable.

The failure side has two forms. When the store refuses writes, `finishRound` must throw `PreferencesError`, and I add it beside the single calls that already expect this; the lifetime, category and missed records must then read as empty too. When a later step in the same batch throws, the round's writes have already been made and must be taken back, which the first form may never reach if the very first write fails. The test therefore throws from the body after `recordRound`.

After that rollback I compare the streak, the lifetime text and the pool with the state from before, and the category record must be absent again. Then the same round is finished properly. Starting from 20 answered and 12 correct, two answers with one right must give 22 and 13, not 24 and 14, and the streak must be 6. That shows the failed attempt left nothing that a retry would count twice.

Two smaller places complete this. Milestones read the stored totals, so with 499 answered questions only `streak_30` is new, and a round of one question must bring `q_500` in before it. A round on the local day of a completed daily challenge must leave both the streak record and the challenge record as they were, because that day has already been played. The existing expectations keep their values, so the single calls stay as well covered as before.

@@ -5,6 +5,8 @@
  * both. This works because the service picks up such direct store changes at its next call.
  * Streaks follow local days while the daily challenge follows UTC days, so the clock's offset
  * decides several expected dates.
+ * A finished round records all its statistics in one batch of the store. It must follow the same
+ * rules as the single calls, so several tests go on with a round after the single calls.
  */
 #include "services/progress/stats_service.h"
 
@@ -48,6 +50,16 @@
         for (const MissedQuestion &entry : pool)
             texts.append(QString::fromStdString(entry.toJson().dump()));
         store->setStringList(QStringLiteral("missed_questions"), texts);
+    }
+    // Records a round as the service asks for it, inside one batch. The number of right answers is
+    // counted from the results, so the two always agree.
+    void finishRound(const QList<QuestionResult> &results, bool earnsFreeze = false,
+        const QList<qint64> &reviewAnsweredRight = {})
+    {
+        qint64 correct = 0;
+        for (const QuestionResult &result : results)
+            correct += result.correct ? 1 : 0;
+        store->batch([&] { service.recordRound(results, correct, earnsFreeze, reviewAnsweredRight); });
     }
     void storeLifetime(qint64 answered, qint64 correct, qint64 quizzes)
     {
@@ -109,10 +121,11 @@
     // streak stays 5.
     struct Case {
         int freezes;
+        bool byRound; // the first play of the day is a finished round
         qint64 expectedStreak;
     };
-    for (const Case c : { Case { 1, 6 }, Case { 0, 1 } }) {
-        SCOPED_TRACE(c.freezes);
+    for (const Case c : { Case { 1, false, 6 }, Case { 0, false, 1 }, Case { 1, true, 6 }, Case { 0, true, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.freezes << (c.byRound ? " by round" : " by call"));
         StreakData data;
         data.currentStreak = 5;
         data.longestStreak = 5;
@@ -120,7 +133,10 @@
         data.streakFreezes = c.freezes;
         storeStreak(data);
         waitForTask(service.checkAndUpdateStreak());
-        waitForTask(service.recordPlay());
+        if (c.byRound)
+            finishRound({ { 1, QStringLiteral("people"), true } });
+        else
+            waitForTask(service.recordPlay());
         waitForTask(service.recordPlay()); // the same day counts once
         EXPECT_EQ(streak().currentStreak, c.expectedStreak);
         EXPECT_EQ(streak().longestStreak, std::max<qint64>(5, c.expectedStreak));
@@ -141,6 +157,7 @@
 
     // The clock goes back two days: that day is not counted again.
     clock->setNow(QDateTime(QDate(2026, 1, 13), QTime(12, 0), Qt::UTC));
+    finishRound({ { 1, QStringLiteral("people"), true } }); // neither by a round nor by a call
     waitForTask(service.recordPlay());
     EXPECT_EQ(streak().currentStreak, 1);
     EXPECT_EQ(streak().lastPlayDate, zone().at(QDate(2026, 1, 16)));
@@ -221,6 +238,15 @@
     // wrong answer still counts as answered.
     EXPECT_EQ(*storedText("category_stats"),
         QStringLiteral(R"({"people":{"answered":2,"correct":1},"history":{"answered":1,"correct":0}})"));
+
+    // A round of three answers, two of them right, adds to both records: 15 + 3 = 18 and 11 + 2 =
+    // 13. The known categories keep their places and the new one goes to the end.
+    finishRound({ { 4, QStringLiteral("history"), true }, { 5, QStringLiteral("animals"), false },
+        { 6, QStringLiteral("people"), true } });
+    EXPECT_EQ(waitForTask(service.getLifetimeStats()), (LifetimeStats { 18, 13, 3, first }));
+    EXPECT_EQ(*storedText("category_stats"),
+        QStringLiteral(R"({"people":{"answered":3,"correct":2},"history":{"answered":2,"correct":1},)"
+                       R"("animals":{"answered":1,"correct":0}})"));
 }
 
 TEST_F(StatsServiceTest, CategoryNamesFromContentAreStoredAsTheyCame)
@@ -277,6 +303,15 @@
     after = waitForTask(service.getMissedQuestions());
     EXPECT_EQ(after.size(), 198);
     EXPECT_EQ(after.first().questionId, 1000);
+
+    // A round adds its miss and takes out what its review got right, so the size stays at 198. 1
+    // was removed above, so its count starts again at 1.
+    finishRound({ { 1, QStringLiteral("people"), false }, { 1000, QStringLiteral("history"), true } }, false,
+        { 1000 });
+    after = waitForTask(service.getMissedQuestions());
+    ASSERT_EQ(after.size(), 198);
+    EXPECT_EQ(after.first(), (MissedQuestion { 1, QStringLiteral("people"), clock->nowLocal(), 1 }));
+    EXPECT_EQ(after[1].questionId, 1001);
 }
 
 TEST_F(StatsServiceTest, UnreadablePoolEntriesAreSkippedAndGoneAfterTheNextWrite)
@@ -336,6 +371,124 @@
     EXPECT_TRUE(waitForTask(service.getWeakSpotIds(0)).isEmpty());
 }
 
+TEST_F(StatsServiceTest, FinishedRoundReachesItsRecords)
+{
+    storeLifetime(20, 12, 4);
+    StreakData data;
+    data.currentStreak = 5;
+    data.longestStreak = 5;
+    data.lastPlayDate = midnight(-1);
+    data.streakFreezes = 1;
+    storeStreak(data);
+    const QDateTime earlier = clock->nowLocal().addSecs(-3600 * 30);
+    storePool({
+        { 7, QStringLiteral("history"), earlier, 2 },
+        { 9, QStringLiteral("history"), earlier, 1 },
+        { 8, QStringLiteral("people"), earlier, 1 },
+    });
+
+    // Three of four are right. 7 and 8 are both in the pool, but only 7 was asked as a review.
+    finishRound({ { 7, QStringLiteral("history"), true }, { 8, QStringLiteral("people"), true },
+                    { 9, QStringLiteral("history"), false }, { 10, QStringLiteral("people"), true } },
+        true, { 7 });
+
+    const LifetimeStats lifetime = waitForTask(service.getLifetimeStats());
+    EXPECT_EQ(lifetime.totalAnswered, 24);
+    EXPECT_EQ(lifetime.totalCorrect, 15);
+    EXPECT_EQ(lifetime.totalQuizzes, 5);
+    EXPECT_EQ(*storedText("category_stats"),
+        QStringLiteral(R"({"history":{"answered":2,"correct":1},"people":{"answered":2,"correct":2}})"));
+    // 7 left the pool, 9 was missed again and leads, and 8 stays as it was.
+    EXPECT_EQ(waitForTask(service.getMissedQuestions()),
+        (QList<MissedQuestion> { { 9, QStringLiteral("history"), clock->nowLocal(), 2 },
+            { 8, QStringLiteral("people"), earlier, 1 } }));
+    EXPECT_EQ(streak().currentStreak, 6);
+    EXPECT_EQ(streak().longestStreak, 6);
+    EXPECT_EQ(streak().lastPlayDate, midnight(0));
+    EXPECT_EQ(streak().streakFreezes, 2);
+    // A plain round is no daily challenge.
+    EXPECT_FALSE(storedText("daily_challenge").has_value());
+}
+
+TEST_F(StatsServiceTest, FinishedRoundAwardsAFreezeOnlyWhenEarned)
+{
+    // The play counts in every case, so yesterday's streak of 5 always becomes 6.
+    struct Case {
+        const char *name;
+        int freezes;
+        bool earnsFreeze;
+        int expectedFreezes;
+    };
+    const Case cases[] = {
+        { "none earned", 1, false, 1 },
+        { "the first", 0, true, 1 },
+        { "the third", 2, true, 3 },
+        { "three held already", 3, true, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreakData data;
+        data.currentStreak = 5;
+        data.longestStreak = 8;
+        data.lastPlayDate = midnight(-1);
+        data.streakFreezes = c.freezes;
+        storeStreak(data);
+        finishRound({ { 1, QStringLiteral("people"), true } }, c.earnsFreeze);
+        EXPECT_EQ(streak().streakFreezes, c.expectedFreezes);
+        EXPECT_EQ(streak().currentStreak, 6);
+        EXPECT_EQ(streak().longestStreak, 8);
+    }
+}
+
+TEST_F(StatsServiceTest, FinishedRoundSignalsOnceItsBatchIsStored)
+{
+    QSignalSpy writes(&service, &StatsService::changed);
+    store->batch([&] {
+        service.recordRound({ { 1, QStringLiteral("people"), false } }, 0, true, {});
+        // Reads inside the batch see the round, but nobody is told of it yet.
+        EXPECT_TRUE(storedText("lifetime_stats").has_value());
+        EXPECT_EQ(writes.count(), 0);
+    });
+    EXPECT_GT(writes.count(), 0);
+}
+
+TEST_F(StatsServiceTest, FailedBatchTakesTheWholeRoundBack)
+{
+    storeLifetime(20, 12, 4);
+    StreakData data;
+    data.currentStreak = 5;
+    data.longestStreak = 5;
+    data.lastPlayDate = midnight(-1);
+    storeStreak(data);
+    const QList<MissedQuestion> pool {
+        { 7, QStringLiteral("history"), clock->nowLocal().addSecs(-3600 * 30), 2 },
+    };
+    storePool(pool);
+    const auto lifetimeBefore = storedText("lifetime_stats");
+    const QList<QuestionResult> results { { 7, QStringLiteral("history"), true },
+        { 8, QStringLiteral("people"), false } };
+
+    // The round itself goes through; a later step of the same batch fails.
+    QSignalSpy writes(&service, &StatsService::changed);
+    EXPECT_THROW(store->batch([&] {
+        service.recordRound(results, 1, true, { 7 });
+        throw PreferencesError(QStringLiteral("a later step failed"));
+    }),
+        PreferencesError);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(storedText("lifetime_stats"), lifetimeBefore);
+    EXPECT_FALSE(storedText("category_stats").has_value());
+    EXPECT_EQ(waitForTask(service.getMissedQuestions()), pool);
+    EXPECT_EQ(streak(), data);
+
+    // The same round again counts once: 20 + 2 = 22 and 12 + 1 = 13.
+    finishRound(results, true, { 7 });
+    const LifetimeStats lifetime = waitForTask(service.getLifetimeStats());
+    EXPECT_EQ(lifetime.totalAnswered, 22);
+    EXPECT_EQ(lifetime.totalCorrect, 13);
+    EXPECT_EQ(streak().currentStreak, 6);
+}
+
 TEST_F(StatsServiceTest, TitleLadder)
 {
     // A title starts exactly at its threshold: 24 is still on the first rung, 25 on the second,
@@ -397,6 +550,13 @@
     EXPECT_EQ(*store->getStringList(QStringLiteral("seen_milestones")),
         (QStringList { QStringLiteral("first_quiz"), QStringLiteral("streak_7"), QStringLiteral("q_100") }));
     EXPECT_EQ(waitForTask(service.getSeenMilestones()).size(), 3);
+
+    // The one question of this round is the 500th.
+    storeLifetime(499, 300, 40);
+    EXPECT_EQ(waitForTask(service.checkNewMilestones(false)), QStringList { QStringLiteral("streak_30") });
+    finishRound({ { 1, QStringLiteral("people"), true } });
+    EXPECT_EQ(waitForTask(service.checkNewMilestones(false)),
+        (QStringList { QStringLiteral("q_500"), QStringLiteral("streak_30") }));
 }
 
 TEST_F(StatsServiceTest, DailyChallenge)
@@ -430,6 +590,13 @@
     d = waitForTask(service.completeDailyChallenge(std::nullopt, true));
     EXPECT_EQ(d, (DailyChallengeData { 1, 3, 2, QStringLiteral("2026-01-18") }));
     EXPECT_TRUE(waitForTask(service.getDailyChallengeData()).completedToday(clock->nowUtc()));
+
+    // The challenge already counted this local day as played, so a round on it changes neither
+    // the streak nor the challenge record.
+    const StreakData played = streak();
+    finishRound({ { 1, QStringLiteral("people"), true } });
+    EXPECT_EQ(streak(), played);
+    EXPECT_EQ(waitForTask(service.getDailyChallengeData()), d);
 }
 
 TEST_F(StatsServiceTest, SurvivalBestIsKept)
@@ -457,8 +624,12 @@
     store->setFailWrites(true);
     EXPECT_THROW(waitForTask(service.recordPlay()), PreferencesError);
     EXPECT_THROW(waitForTask(service.updateLifetimeStats(1, 1)), PreferencesError);
+    EXPECT_THROW(finishRound({ { 1, QStringLiteral("people"), false } }, true), PreferencesError);
     store->setFailWrites(false);
     EXPECT_EQ(streak(), StreakData {});
+    EXPECT_EQ(waitForTask(service.getLifetimeStats()), LifetimeStats {});
+    EXPECT_TRUE(waitForTask(service.getCategoryStats()).isEmpty());
+    EXPECT_TRUE(waitForTask(service.getMissedQuestions()).isEmpty());
 }
 
 } // namespace
